The leaderboard fuzz target delivers one answer per input and then clears the request away, so it never exercises what one answer leaves behind for the next. A progress report followed by the final answer, a second answer after the request has finished, and a new request filed under the same id after a refusal all go untested. An input should be able to carry a short run of answers to the same request id, with the existing checks applied after each one. Inputs that hold a single answer should keep their meaning, and the seeds should include such runs.

The target treats an input as one answer. LLVMFuzzerTestOneInput returns for fewer than three bytes, files a request when bit 0 of the first byte is set, delivers the answer and looks the record up. If a record is still there, it destroys the map and deletes the entry from nolt_leaderboards_requests. Each input therefore starts with no open request and ends the same way.

That hides the part of the handler that depends on order. A request under way can bring progress reports before its final answer, and the check already allows for this by exempting status 1 from the rule that the record is gone. However, the record that survives a progress report is removed by the target itself, so no final answer ever meets it. Likewise, an answer that comes after the request has finished is only approximated by an input that files nothing, where no earlier answer has touched the handler's state. The progress seed is weaker still: its selector is 4, bit 0 is clear, and so it reports progress on a request that was not filed.

I want an input to be a run of answers, each with the three-byte head used today. The separator should not disturb existing corpus entries. A NUL after the body fits, because the body is probably handed to the event as a C string, in which case bytes after the first NUL are lost today anyway. I look for the NUL only from the fourth byte of an answer, since heads contain zeros all the time: HTTP status 200 is stored as 0 and 200. A length field would need more head bytes and would change what every existing input means, and a new selector bit would probably shift the choice of status.

The smallest restructuring is to let the present body become a function that delivers one answer and returns the record as that answer leaves it. The fuzzer entry point then splits the input, passes on whether the request is still open, and clears away what is left after the last answer. The two abort checks stay exactly as they are and now run after each answer.

Filing needs one rule. If a request is still open, a set bit 0 must not file another one over it, because that could orphan the first record's map. So filed becomes true when the request is open or bit 0 is set, while the filing block runs only when it is not open. After a final answer the lookup gives undefined, so a later head with bit 0 set files anew under the same id. Successive inputs in one process already do that, so it asks nothing new of nolt_add_leaderboards_request.

Take the bytes 5, 0, 0, a NUL, then 0, 0, 200 and the stored body. Today this files a request, delivers one progress report whose body starts with a NUL, and then the target deletes the record; the 200 is not treated as an answer. With the run, the first answer is progress with an empty body and the second is a complete answer with HTTP status 200. If the record survives the first answer, filed is true for the second, and the target aborts if the record is still there afterwards.

Take also 1, 0, 200, the stored body, a NUL, then 0, 0, 200 and the stored body again. The first answer finishes the request and its record must be gone. The second has bit 0 clear and no open request, so filed is false and any increase of g_callbacks aborts. Today the second half is not treated as an answer at all.

A few boundaries matter. A body without a NUL ends at the end of the input, and I stop there rather than step past the buffer. A remainder shorter than three bytes is ignored, as a short input is today. Each answer costs a call of Run_Frame, so I cap a run at four; otherwise an input full of zeros would turn into hundreds of frames and slow the fuzzer for little gain.

The checks should claim no more than the target already claims. I do not assert that a progress report keeps the record, since the present code only tolerates that; the next answer simply works from what the lookup returns. The seeds should pin down the sequences that random mutation finds slowly: progress then stored, stored twice, a failure followed by a late answer, and a refusal followed by a new request. The header comment has to describe the run as well.

@@ -1,9 +1,14 @@
 // Leaderboard answers through the jam client's leaderboard HTTP handler, as the login object's Async
-// HTTP event calls it: the first byte picks the status (complete, downloading, failed) and whether
-// the request was filed with a callback, the next two the HTTP status, the rest is the body.
-// Whatever arrives, the handler ends without a script error, and a final answer's record is gone.
-// The target writes answers of the service into its corpus folder as seeds.
+// HTTP event calls it. An input is a run of answers to one request id, a NUL between them. Of each
+// answer the first byte picks the status (complete, downloading, failed) and whether a request is
+// filed before it (with a callback or without; not while one is open), the next two the HTTP
+// status, the rest is the body.
+// Whatever arrives, the handler ends without a script error, a final answer's record is gone, and
+// an answer that comes after it calls nobody back.
+// The target writes answers of the service, single and in runs, into its corpus folder as seeds.
 #include "jam_fuzz.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +16,8 @@
 using script::Value;
 
 constexpr double kRequestId = 2000000;
+// The answers taken from one input: each costs a frame.
+constexpr int kMaxAnswers = 4;
 int g_callbacks = 0;
 
 std::string Head(uint8_t selector, uint16_t http) { return {char(selector), char(http >> 8), char(http & 255)}; }
@@ -36,16 +43,27 @@
     jam_fuzz::WriteSeed(folder, "refused_401", Head(1, 401), R"({"error": "unauthorized"})");
     jam_fuzz::WriteSeed(folder, "proxy_html", Head(1, 200), "<html><body>proxy</body></html>");
     jam_fuzz::WriteSeed(folder, "progress", Head(4, 0), "");
+    // Runs: the later answers meet what the earlier ones left.
+    const std::string end(1, '\0');
+    const std::string stored = R"({"data": {"stored": true}})";
+    const std::string refused = R"({"error": "unauthorized"})";
+    jam_fuzz::WriteSeed(folder, "progress_then_stored", Head(5, 0) + end + Head(0, 200), stored);
+    jam_fuzz::WriteSeed(folder, "stored_twice", Head(1, 200) + stored + end + Head(0, 200), stored);
+    jam_fuzz::WriteSeed(folder, "failed_then_late", Head(9, 0) + end + Head(0, 200), stored);
+    jam_fuzz::WriteSeed(folder, "refused_then_refiled", Head(1, 401) + refused + end + Head(1, 200), stored);
   }
   jam_fuzz::StartGame();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+namespace {
+
+// Delivers one answer (three bytes of head, then the body) and checks what it did; open: an earlier
+// answer of the run left the request filed. The result is the request's record, undefined once gone.
+Value DeliverAnswer(const uint8_t* data, size_t size, bool open) {
   TdObjectBase* global = GC_GetGlobalObject();
-  const bool filed = (data[0] & 1) != 0;
-  if (filed) {
+  const bool filed = open || (data[0] & 1) != 0;
+  if (filed && !open) {
     const Value record = Builtin("ds_map_create");
     if ((data[0] & 2) == 0) Builtin("ds_map_add", {record, "callback", Builtin("asset_get_index", {"qvl_Script_jam_fuzz_callback"})});
     script::CallScript(qvl_Script_nolt_add_leaderboards_request, global, global, kRequestId, record);
@@ -68,6 +86,22 @@
   if (filed && status != 1 && !nolt::IsUndefined(record)) std::abort();
   // A callback only for a filed request's 2xx answer.
   if (g_callbacks != before && (!filed || status != 0 || http < 200 || http >= 300)) std::abort();
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Value record = Value::Undefined();
+  for (int i = 0; i < kMaxAnswers && size >= 3; ++i) {
+    // The head may hold zeros: only the body ends at a NUL.
+    const uint8_t* end = std::find(data + 3, data + size, uint8_t(0));
+    record = DeliverAnswer(data, size_t(end - data), !nolt::IsUndefined(record));
+    if (end == data + size) break;
+    size -= size_t(end + 1 - data);
+    data = end + 1;
+  }
+  // A request that only progress reached is still open: the next input starts without it.
   if (!nolt::IsUndefined(record)) {
     Builtin("ds_map_destroy", {record});
     Builtin("ds_map_delete", {Builtin("variable_global_get", {"nolt_leaderboards_requests"}), kRequestId});
